In the expense balance table, an allocation change in DESALD whose kind (IE) is null counts in none of the eight allocation change figures, although it has a date and an amount. The line's allocation balance is then wrong, and nothing reports it. Such a change should count like any kind other than 8 and 9: supplementary when positive, annulment when negative.

A missing FICHA is also read as record 0. A change without a FICHA should count for no line, and an allocation record without one should not stand in for record 0. Changes that have both codes keep their present figures.

The allocation change query gives one row per FICHA with eight sums. Four of them are for ordinary changes and carry the condition `S.IE <> 8 AND S.IE <> 9`. The other four are for reallocations and carry `S.IE = 8 OR S.IE = 9`. The two conditions look like complements, and the comment above the query describes them that way: 8 and 9 are reallocations, and every other kind is a supplementary allocation or an annulment, depending on its sign.

They are not complements when IE is null. In SQL, a comparison with null is neither true nor false, so both conditions come out unknown. A CASE takes its WHEN branch only when the condition is true, so all eight expressions fall to `ELSE 0`. The change has a valid date and amount and passes the WHERE clause, yet it adds nothing to any figure.

Take record 7 with an initial allocation of 1000.00, a change of 200.00 with a null IE, and a change of -50.00 with IE 8, both dated in the month. The present query gives one row for record 7: 50.00 in SUBTRAIDO_MES and SUBTRAIDO, and 0 in the other six columns. The allocation balance is the allocation plus supplements and reallocations in, minus annulments and reallocations out, so it comes to 950.00. The correct balance is 1150.00.

The second fault is in how the program reads the record number. `Row::integer` returns 0 for a null, and the `FonteAlteracoes` case goes straight to `porFicha_[row.integer(0)]`. GROUP BY puts all changes with a null FICHA into one group, and that group is then added to record 0. If the chosen entities have a record 0, its line receives amounts that belong to no record. With a single orphan change of 30.00 and IE 1, record 0 gains 30.00 in Suplementado today.

The `FonteRegistros` case has the same weakness on the other side. A record with a null FICHA is stored under 0 in `registros_`, where it can overwrite a real record 0 together with its key. FICHA is probably mandatory in that table, so I expect this to be rare. The guard is one line, though, and without it the rule would hold for changes but not for records. The `FonteEmpenhos` case already skips rows with null codes, so this is the established convention here.

The smallest fix for the kind would be to wrap IE in COALESCE, or to use IS DISTINCT FROM, in the four ordinary sums. That works, but the rule for what counts as a reallocation would still be spelled out eight times in two opposite forms, and having two forms is what let the null case slip through. I prefer to state the rule once and take everything else as its complement.

So the query classifies each change with a single expression, `CASE WHEN S.IE = 8 OR S.IE = 9 THEN 1 ELSE 0 END`, and groups by the record and that flag. A null IE reaches the ELSE and becomes an ordinary change without special treatment. The four sums that remain depend only on the sign and the date. Keeping the comparison with 8 and 9 in SQL also means that the program never has to read IE itself, so I need not assume anything about its declared type.

I considered reading every change individually, as the program does for commitments. That would move the whole classification into C++, but it would also send every row of DESALD up to the month's end to the program. Summing in the database works well for this source, and grouping by the flag gives at most two rows per record. The result is still summed per allocation record, which is how the table is described elsewhere.

On the program side, the loop that copies eight columns into eight consecutive figures no longer fits. The flag now selects two pairs: `AcrescimoMes` and `SubtraidoMes` for a reallocation, `SuplementadoMes` and `AnulacaoDotacaoMes` for anything else. Each pair is the month's figure followed by the year-to-date one, the same layout that `soma` already relies on. I therefore put the addition to a pair in a small function that both use, and I give the six columns names so that their positions are not bare numbers.

For record 7 the new query gives two rows: flag 0 with 200.00 in both increase columns, and flag 1 with 50.00 in both reduction columns. The first row goes to SuplementadoMes and Suplementado, the second to SubtraidoMes and Subtraido. The balance becomes 1150.00. The two rows add to the same entry of `porFicha_`, so their order does not matter, and the query needs no ORDER BY.

Amounts deserve a check. The reductions are still negated inside the sum, so they arrive as positive magnitudes. A null VALOR still goes to `ELSE 0`, and a null DTLAN is still excluded by the WHERE clause. Rounding to cents now happens once per record and flag, but each figure draws on only one of the two flags. The same amounts are therefore summed before each rounding as today, and changes with a known kind keep their figures.

For a null FICHA, I let the program skip the row rather than filter it in the WHERE clause. That keeps the test in the same place and form for records, changes and commitments. A genuine record 0 is unaffected, because `isNull` distinguishes it from a missing number. In the 30.00 example, record 0 now keeps only its own figures.

The layout of this query's result changes: it has six columns instead of nine, and up to two rows for a FICHA. The balance file's layout passes rows straight to `somaMovimentos`, and `GeraQuadro` does the same, so both pick up the new meaning together with the query. The two dates are still bound by name through `Liga`; `{DATA_INI}` simply occurs twice instead of four times, and the parameter list follows the text.

A test should give one record a positive and a negative change with a null IE, dated before and within the month, and check the supplementary and annulment pairs and the balance. Another should mix null, ordinary, 8 and 9 on the same record, to confirm that the two rows add up instead of replacing each other. A third should have a record 0 next to a change with a null FICHA and expect the line of record 0 to stay untouched. If the reference calculation in the tests repeats the old `<>` conditions, it would disagree on null kinds, so I still have to check that before adding such data to a comparison against it.

@@ -53,19 +53,20 @@
   (D.EMPRESA IN ({ENTIDADES})))sql";
 
 // Kinds 8 and 9 are reallocations (out of the line when negative, into it when positive); every
-// other kind is a supplementary allocation when positive and an annulment when negative.
-constexpr std::string_view kAlteracoes = R"sql(SELECT S.FICHA,
-  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR > 0 AND S.IE <> 8 AND S.IE <> 9 THEN S.VALOR ELSE 0 END) AS SUPLEMENTADO_MES,
-  SUM(CASE WHEN S.VALOR > 0 AND S.IE <> 8 AND S.IE <> 9 THEN S.VALOR ELSE 0 END) AS SUPLEMENTADO,
-  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR < 0 AND S.IE <> 8 AND S.IE <> 9 THEN -S.VALOR ELSE 0 END) AS ANULACAO_MES,
-  SUM(CASE WHEN S.VALOR < 0 AND S.IE <> 8 AND S.IE <> 9 THEN -S.VALOR ELSE 0 END) AS ANULACAO,
-  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9) THEN -S.VALOR ELSE 0 END) AS SUBTRAIDO_MES,
-  SUM(CASE WHEN S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9) THEN -S.VALOR ELSE 0 END) AS SUBTRAIDO,
-  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9) THEN S.VALOR ELSE 0 END) AS ACRESCIMO_MES,
-  SUM(CASE WHEN S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9) THEN S.VALOR ELSE 0 END) AS ACRESCIMO
+// other change, one without a kind included, is a supplementary allocation when positive and an
+// annulment when negative. The kind is tested once, in REALOCACAO: a null kind is neither equal to
+// 8 or 9 nor different from them, and only the ELSE of that one test takes it in. A record gives at
+// most two rows, one for its reallocations and one for its other changes.
+constexpr std::string_view kAlteracoes = R"sql(SELECT
+  S.FICHA,
+  CASE WHEN S.IE = 8 OR S.IE = 9 THEN 1 ELSE 0 END AS REALOCACAO,
+  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR > 0 THEN S.VALOR ELSE 0 END) AS AUMENTO_MES,
+  SUM(CASE WHEN S.VALOR > 0 THEN S.VALOR ELSE 0 END) AS AUMENTO,
+  SUM(CASE WHEN S.DTLAN >= {DATA_INI} AND S.VALOR < 0 THEN -S.VALOR ELSE 0 END) AS REDUCAO_MES,
+  SUM(CASE WHEN S.VALOR < 0 THEN -S.VALOR ELSE 0 END) AS REDUCAO
 FROM DESALD S
 WHERE S.DTLAN <= {DATA_FIM}
-GROUP BY S.FICHA)sql";
+GROUP BY 1, 2)sql";
 
 // Every commitment: those up to the month's end are the commitment figures (an annulment is a row
 // with a negative amount), and all of them give the allocation record of their settlements and
@@ -81,6 +82,16 @@
 constexpr std::string_view kPagamentos = R"sql(SELECT L.PKEMP, L.DTPAG, L.VADEM
 FROM DESSUB L
 WHERE L.DTPAG <= {DATA_FIM})sql";
+
+// The columns of the allocation change query, in its order.
+enum ColunaAlteracao : int {
+    AlteracaoFicha,
+    AlteracaoRealocacao,
+    AlteracaoAumentoMes,
+    AlteracaoAumento,
+    AlteracaoReducaoMes,
+    AlteracaoReducao
+};
 
 enum Fonte : std::size_t {
     FonteRegistros,
@@ -167,15 +178,34 @@
     return m;
 }
 
+// Adds two magnitudes to the figure pair that begins at `par`: each pair is the month's figure
+// followed by the year-to-date one.
+void somaPar(std::array<std::int64_t, kMedidas>& medidas, std::size_t par, std::int64_t noMes,
+             std::int64_t ateOFim) {
+    medidas[par] += noMes;
+    medidas[par + 1] += ateOFim;
+}
+
 // Adds an amount to the figure pair of its sign (`positivo` for a positive amount, `negativo` for the
-// magnitude of a negative one); each pair is the month's figure followed by the year-to-date one.
+// magnitude of a negative one).
 void soma(std::array<std::int64_t, kMedidas>& medidas, const Movimento& m, std::size_t positivo,
           std::size_t negativo) {
     if (!m.conta || m.centavos == 0) return;
     const std::size_t par = m.centavos > 0 ? positivo : negativo;
     const std::int64_t magnitude = m.centavos > 0 ? m.centavos : -m.centavos;
-    if (m.noMes) medidas[par] += magnitude;
-    medidas[par + 1] += magnitude;
+    somaPar(medidas, par, m.noMes ? magnitude : 0, magnitude);
+}
+
+// Adds a row of the allocation change query to the figures of its record. The row's sums are already
+// magnitudes, apart by sign; whether they are reallocations decides the pairs they count in.
+void somaAlteracao(std::array<std::int64_t, kMedidas>& medidas, const db::Row& row) {
+    const bool realocacao = row.integer(AlteracaoRealocacao) != 0;
+    const std::size_t aumento = realocacao ? AcrescimoMes : SuplementadoMes;
+    const std::size_t reducao = realocacao ? SubtraidoMes : AnulacaoDotacaoMes;
+    somaPar(medidas, aumento, Centavos(row.decimal(AlteracaoAumentoMes)),
+            Centavos(row.decimal(AlteracaoAumento)));
+    somaPar(medidas, reducao, Centavos(row.decimal(AlteracaoReducaoMes)),
+            Centavos(row.decimal(AlteracaoReducao)));
 }
 
 }  // namespace
@@ -183,6 +213,8 @@
 void QuadroEmMontagem::somaMovimentos(std::size_t fonte, const db::Row& row) {
     switch (fonte) {
         case FonteRegistros: {
+            // A null number reads as 0 and would take the place of a record 0.
+            if (row.isNull(0)) break;
             std::string extra = row.isNull(12) ? std::string() : row.text(12);
             while (!extra.empty() && extra.back() == ' ')
                 extra.pop_back();
@@ -190,9 +222,9 @@
             break;
         }
         case FonteAlteracoes: {
-            std::array<std::int64_t, kMedidas>& medidas = porFicha_[row.integer(0)];
-            for (std::size_t m = SuplementadoMes; m <= Acrescimo; ++m)
-                medidas[m] += Centavos(row.decimal(static_cast<int>(1 + m - SuplementadoMes)));
+            // Changes without a record belong to no line, not to that of a record 0.
+            if (row.isNull(AlteracaoFicha)) break;
+            somaAlteracao(porFicha_[row.integer(AlteracaoFicha)], row);
             break;
         }
         case FonteEmpenhos: {
